When the store of kept text pictures reaches its limit on the number of texts, one new text discards every picture, even if most entries are texts seen only once. Regularly drawn labels should keep their pictures then, so passing texts do not force them to be rendered again.

KeptImage enters every text it is asked for into gImages, but it only makes a picture when `++image.sightings == 2`. Texts that appear once, such as a value that changes with each paint, therefore take up entries without ever having a picture. Once `gImages.size() >= kMaxKept`, the next unknown key calls ForgetImages, which clears the whole map. Labels that are probably drawn in every paint then lose their pictures because of entries that hold nothing. Each of them has to be sighted twice and rendered again.

I want the entries with fewer than two sightings to go first, because dropping them costs only a count. Entries with two or more sightings stay, including those whose picture turned out not to be usable, so that MakeImage is not tried on them again. A full least-recently-used order would need a stamp or a list per entry, which is more than this needs, since `sightings` already separates the two groups. Dropping once-seen texts is not enough by itself, though. If 1023 entries remained, almost every new text would trigger another pass and remove the previous new text before its second sighting. So when more than half of kMaxKept remains, everything is still forgotten. The same holds when gKeptPixels has reached kMaxKeptPixels, because once-seen entries hold no pixels and removing them frees none.

Take a full map of 1024 entries, 300 of them seen at least twice and 724 seen once. A new text currently leaves only itself in the map; with the new rule the 300 stay and the map holds 301. With 600 entries seen at least twice and 424 seen once, 600 is above 512, so the map is cleared as it is today.

Erasing is safe at this point because it happens before `gImages[key]` is taken, and the other elements of an unordered_map stay valid. A test can draw one outlined label until DrawKeptOutlinedText returns true, then draw 1024 other short texts once each. The first label should then return true at once, where today it returns false. This needs a font without smoothing and a memory bitmap, and texts small enough to stay below the pixel limit.

@@ -51,6 +51,21 @@
 void ForgetImages() {
   gImages.clear();
   gKeptPixels = 0;
+}
+
+// Room for a new text when the store is full. The texts seen only once go
+// first: they have no picture yet, so nothing drawn is lost with them. All go
+// when more than half of the places stay taken, as the next new texts would
+// then push each other out before their second sighting, or when it is the
+// pixels that are used up, of which the texts seen once hold none.
+void MakeRoomForText() {
+  for (auto it = gImages.begin(); it != gImages.end();) {
+    if (it->second.sightings < 2)
+      it = gImages.erase(it);
+    else
+      ++it;
+  }
+  if (gImages.size() > kMaxKept / 2 || gKeptPixels >= kMaxKeptPixels) ForgetImages();
 }
 
 bool MakeScratch() {
@@ -192,7 +207,7 @@
 // made when it is seen the second time; null while there is none.
 const TextImage* KeptImage(HDC dc, const std::wstring& key, int width, int height, const std::function<void()>& draw) {
   const bool full = gImages.size() >= kMaxKept || gKeptPixels >= kMaxKeptPixels;
-  if (full && gImages.find(key) == gImages.end()) ForgetImages();
+  if (full && gImages.find(key) == gImages.end()) MakeRoomForText();
   TextImage& image = gImages[key];
   if (++image.sightings == 2) {
     MakeImage(dc, width, height, draw, &image);
